A file that a program reads completely is only reported as a transfer when its reads arrive strictly in order. If, after the read at offset 0, a later chunk is served before an earlier one, the later chunk is ignored and the finished read goes unnoticed. The opposite mistake exists too: a failed read that is not a device failure, such as one of a missing staged copy, is counted as progress and can lead to a false report. Count chunks that arrive ahead of their turn, using bounded memory, and ignore failed reads. Results returned to programs stay the same.

The progress of a read-through lives in `read_offset`, the end of the contiguous run from offset 0. `trackReadThrough` moves it when a read starts at or before that end, and when it equals `size` exactly, `reading` is set to 1. Two things are wrong with how the run moves: it forgets reads that start beyond it, and it accepts results that are not byte counts.

The first problem is a matter of order. Every handler holds `tarni_mutex` for its whole run, so reads are served one after the other, but nothing guarantees that they are served in offset order. A host that issues several reads of one file at once, which is probably what kernel read-ahead does, can have the second chunk served after the third. The program still receives every byte, so this is a transfer like any other.

Take a file of 12288 bytes, read in chunks of 4096 at offsets 0, 8192 and 4096. Under the present lines the first read moves the run to 4096. The read at 8192 starts beyond the run, so `read_offset` stays at 4096. The read at 4096 moves it to 8192, and no further read comes. The run ends 4096 bytes short of `size` and `reading` is never set.

The second problem is in the conversion of the result. `count` is built by casting `result` to `int64_t` and then to `uint64_t`, so a negative result becomes a huge number. The `failed` flag keeps two failures out, the failed reopen and the failed device read. It does not cover a record whose `file_handle` is 0, where `readDevice` returns `-ECANCELED` without touching the flag, and it does not cover `ReadStaged`, which returns `-ENOENT` for a missing copy and -1 for one that can't be read.

Suppose the staged copy of a 12288-byte file fails with -1 at offset 0. The present lines store 18446744073709551615 in `read_offset`. If a following read of 4096 bytes at 8192 then succeeds, its start lies before that value, so the run becomes 12288, which equals `size`, and the mark is set. The first 8192 bytes were never delivered, yet the file counts as read through.

I handle the failures first, because remembering chunks on top of a wrapped offset would only spread the error. The sign of the result is enough to decide. `ReportDeviceFailure` returns `-ECANCELED`, and so does the branch for a failed reopen, so the failures that `failed` marks are already negative. Testing `ret >= 0` in `readLocked` covers those and the missed ones in a single condition, and the extra out-parameter of `readDevice` loses its purpose. The returned values and the dialogs are unaffected.

For the order, I keep what was read ahead as pieces with a start and an end. A successful read that starts beyond the run is stored by `keepPiece`. When a read moves the run, `takePieces` removes each piece of that record that the run now touches and extends the end over it. It begins its search again after each removal, because one piece may make the run reach another that was passed over earlier in the queue.

With the same three reads, the run goes to 4096 and the read at 8192 waits as the piece from 8192 to 12288. The read at 4096 ends at 8192, where it meets the piece, so `read_offset` becomes 12288 and `reading` is set. In the staged example the failed read changes nothing, the run stays at 0 if it was there, and the read at 8192 merely waits, so no mark appears.

The natural home for the pieces would be the catalogue record, but `_KTL_OBJECT` is a packed structure shared by the whole program, and this need belongs to reading alone. A queue in this file, guarded by the mutex that the handler already holds, is the smaller step. Each piece carries the record's address purely as a key. The address is never dereferenced through the piece, since the record may have been deleted in the meantime.

Using an address as a key raises the question of stale pieces, either from an earlier open or from a freed record whose memory is used again. A run from the beginning has to start with a read at offset 0, so that read discards all pieces under its key before anything else. The price is that a chunk served even before the one at offset 0 is forgotten and its file may miss its mark. I accept that, because a missed report is milder than a false one, and the code has no other reliable sign that a new pass has begun.

The queue also needs a limit, because a player that jumps around in a large film would otherwise leave pieces behind indefinitely. I allow 256 pieces for all files together and drop the oldest when another one has to be stored. Reads that overlap or adjoin a waiting piece widen it in place, so sequential reading from the middle of a file uses a single entry. Dropping a piece can only cost a mark, never produce one.

I considered making the run never move backwards, which would also help programs that read a header twice. The present rule sets the run back to 100 when 100 bytes are reread at 0, and I keep it. Release clears the mark, but whether it also resets `read_offset` still has to be checked. If it does not, a run that never shrinks would stay equal to `size`, and a single byte read at 0 after the next open would set the mark again.

Some smaller cases follow from the conditions. A read of 0 bytes beyond the run stores no piece, since its end is not greater than its start. A read of 0 bytes at offset 0 still leaves the run at 0, so an empty file is marked as before. A read that fills a gap and ends inside a waiting piece is extended to that piece's end, while a piece that lies wholly inside the new run is removed without moving the end. The exact comparison with `size` stays as it is, and so do the exclusions for folders and for `keep_cache`.

Tests should pin down the order 0, 8192, 4096 on a 12288-byte file with the mark set at the end, and the same file with the chunk at 4096 left out, where the mark must stay clear. A failed staged read followed by a read of the last chunk must leave the mark clear too. Another useful case leaves a piece waiting, reads again from 0 and checks that the old piece no longer counts. Finally, a plain in-order read and the reread of 100 bytes at 0 should give the same `read_offset` as today.

@@ -1,14 +1,16 @@
 /*
  * Serves a program's read while holding tarni_mutex. A staged record is read from its copy in the
  * private folder. Any other record is read from its device file, which is reopened first if its
- * folder's connection was ended. After any read that did not fail on the device, the contiguous
- * run from offset 0 is followed. Reading the whole file this way sets the mark that release turns
- * into a transfer report.
+ * folder's connection was ended. After any read that succeeded, the contiguous run from offset 0
+ * is followed; what was read ahead of it is remembered until the run gets there. Reading the whole
+ * file this way sets the mark that release turns into a transfer report.
  */
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 
 #include "tarnifs/catalogue/object.h"
 #include "tarnifs/filedata/connection.h"
@@ -24,15 +26,29 @@
 
 constexpr const char *SELF = "tarnifs_read";
 
+// The most pieces that wait at a time, of all files together.
+constexpr size_t MAX_PIECES = 256;
+
 struct REQUEST {
     char *buf;
     size_t size;
     off_t offset;
 };
 
-// *failed: the device refused and the user was told; nothing is tracked then.
+// What was read of a file before the run from its beginning got there. The address only tells
+// records apart; it is never followed, as the record may be gone.
+struct PIECE {
+    const _KTL_OBJECT *object;
+    uint64_t start;
+    uint64_t end; // one past the last byte
+};
+
+// Oldest first. Guarded by tarni_mutex.
+std::deque<PIECE> gPieces;
+
+// Bytes read, or negative after a failure; the user was told when the device refused.
 int readDevice(_CONTEXT *context, _KTL_OBJECT *object, const char *path,
-               const REQUEST &request, bool *failed)
+               const REQUEST &request)
 {
     if (object->file_handle == 0) {
         QNLog(3, "%s file_handle is NULL", SELF);
@@ -40,7 +56,6 @@
     }
     // A failed reopen has already shown a dialog, so the read is neither tried nor tracked.
     if (ReviveDeviceFile(context, object, path) != 0) {
-        *failed = true;
         return -ECANCELED;
     }
     uint32_t count = 0;
@@ -54,7 +69,6 @@
     if (ret != 0) {
         QNLog(3, "%s libiusb_afc_file_read fail. Err=%d, path(%s)", SELF, ret,
               path);
-        *failed = true;
         return ReportDeviceFailure(FAILURE_READ_FILE, IsTransferLost(ret),
                                    nullptr, ret);
     }
@@ -62,9 +76,44 @@
     return static_cast<int>(count);
 }
 
+// Takes out the record's pieces that a run up to `end` touches, and returns
+// where the run ends together with them.
+uint64_t takePieces(const _KTL_OBJECT *object, uint64_t end)
+{
+    for (auto it = gPieces.begin(); it != gPieces.end();) {
+        if (it->object != object || it->start > end) {
+            ++it;
+            continue;
+        }
+        end = std::max(end, it->end);
+        gPieces.erase(it);
+        // The run may now reach a piece that was passed over.
+        it = gPieces.begin();
+    }
+    return end;
+}
+
+// Remembers a piece ahead of the run, as part of one that it touches if there is
+// one. When there are too many, the oldest is forgotten.
+void keepPiece(const _KTL_OBJECT *object, uint64_t start, uint64_t end)
+{
+    for (PIECE &piece : gPieces) {
+        if (piece.object == object && start <= piece.end &&
+            end >= piece.start) {
+            piece.start = std::min(piece.start, start);
+            piece.end = std::max(piece.end, end);
+            return;
+        }
+    }
+    if (gPieces.size() >= MAX_PIECES) {
+        gPieces.pop_front();
+    }
+    gPieces.push_back({object, start, end});
+}
+
 // Follows the contiguous run from the beginning; a file that was read to its
-// end in one run is a transfer that the tray helper hears of. The result counts
-// as it stands, negative ones included.
+// end in one run is a transfer that the tray helper hears of. The result is that
+// of a read that succeeded, never negative.
 void trackReadThrough(_KTL_OBJECT *object, const tarni_file_info *fi,
                       off_t offset, int result)
 {
@@ -73,12 +122,19 @@
         return;
     }
     const auto start = static_cast<uint64_t>(offset);
-    const auto count = static_cast<uint64_t>(static_cast<int64_t>(result));
-    // A read that starts at or before the run's end moves that end to where the read stops. For
-    // example, with the run at 4096, a read of 4096 bytes at 4096 makes it 8192. A read at 10000
-    // leaves it alone. Rereading 100 bytes at 0 sets it back to 100.
+    const uint64_t end = start + static_cast<uint64_t>(result);
+    // A read at 0 begins a new run, so all that waited for an earlier one is forgotten.
+    if (start == 0) {
+        takePieces(object, UINT64_MAX);
+    }
+    // A read that starts at or before the run's end moves that end to where the read stops, and on
+    // over the pieces that it meets. For example, with the run at 4096, a read of 4096 bytes at
+    // 4096 makes it 8192. A read at 10000 leaves it alone and waits as a piece. Rereading 100 bytes
+    // at 0 sets it back to 100.
     if (start <= object->read_offset) {
-        object->read_offset = start + count;
+        object->read_offset = takePieces(object, end);
+    } else if (end > start) {
+        keepPiece(object, start, end);
     }
     // Only an exact match with the recorded size sets the mark; release reports it and clears it.
     if (object->read_offset == object->size) {
@@ -107,15 +163,14 @@
         QNLog(3, "%s afc_handle is NULL!", SELF);
         return 0;
     }
-    bool failed = false;
     if (object->type == KTL_STAGED) {
         ret = ReadStaged(context, path, fi->flags, request.buf, request.size,
                          request.offset);
     } else {
-        ret = readDevice(context, object, path, request, &failed);
+        ret = readDevice(context, object, path, request);
     }
-    // After a device failure the dialog was shown and the result is not counted as read.
-    if (!failed) {
+    // A negative result is a failure, of the device or of the staged copy, and no bytes were read.
+    if (ret >= 0) {
         trackReadThrough(object, fi, request.offset, ret);
     }
     return ret;
